The bus tests for activation click the tray item only at (600, 12) and check only that the panel toggles. They ignore the answer to the call, and they never check the click point that the item remembers for placing the panel.

Please cover that behaviour:
- A point outside the item is remembered by the time the click handler runs.
- (0, 0) or a point inside the item leaves no point, even after an earlier good one.
- A menu click leaves no point.
- The host gets its answer before the handler runs.
- The panel still toggles for a host that gives no point.

The panel test starts the shell and sends `Activate` twice with the arguments 600 and 12. After each call it waits until `shell.panel()->isVisible()` has the wanted value. That proves a click reaches the panel. It says nothing about the two coordinates: an item that dropped them or swapped them would pass just as well, as long as it still toggled the panel.

The coordinates matter because `itemGeometry` is how the item says where it is on screen. Its declaration promises the point from the last click, or nothing when the host gave (0, 0) or a point inside the item. The bound for "inside" is `itemLocalLimit`, which is 48, and it applies when both coordinates are below it. These rules exist for hosts that send useless points, so a mistake in them probably shows up as a panel in the wrong corner on some desktops only. I want them pinned here, where the call really travels over the bus.

The loop also throws away what `call` returns. If the item answered `Activate` with an error, the test would only fail later, when the five seconds of `waitFor` ran out, and the message would talk about visibility. A small `activate` helper can send the click and expect a normal reply, with the error text attached when it is something else. The panel test and the new point test can then share one way of clicking.

For the remembered point I prefer comparing text to comparing `std::optional<QRect>` values. Without a printer for `QRect`, a failed comparison is likely to give raw bytes, which nobody can read. `clickedAt` turns the top-left corner into "600, 12", and gives "nowhere" when there is no geometry. I compare only the corner, because the declaration speaks of a point and the size of the rectangle is not something these tests should fix.

The main new case sends a series of clicks to a single item. Using one item rather than a fresh one per point is deliberate. The rule is about the last click, so a useless point after a good one has to clear the good one. With a fresh item each time, an implementation that merely ignored (0, 0) and kept the old value would pass. In a series, (600, 12) followed by (0, 0) must read "600, 12" and then "nowhere".

The bound deserves its exact neighbours. With `itemLocalLimit` at 48, the point (47, 47) has both coordinates below the limit, so it counts as inside and the expected text is "nowhere". The point (48, 0) has one coordinate that is not below the limit, so it is kept and reads "48, 0"; (0, 48) is kept for the same reason. These mixed points tell "both below" from "either below". That difference is important for a top bar, where a genuine click has a small y. I write the points in terms of the constant, so the cases follow the limit if it is ever tuned.

The present test sends none of those values. For (48, 0), a wrong "either below" rule would go unnoticed today, because only (600, 12) is sent and nothing reads the geometry. That same wrong rule would even discard (600, 12) itself, since 12 is below 48, and the current check would still pass once the panel toggled. With the new expectations, the first click already fails in that situation, because the text would be "nowhere" and not "600, 12".

When the point becomes known matters as much as its value. The panel is presumably placed from inside the click handler, so a point stored after the handler has run would arrive one click late. The series therefore records `clickedAt(item)` inside `onLeftClick` and compares the whole list of recordings after each click. This also catches a handler that has already run twice for one call by the time of the comparison. A counter on `onRightClick` must stay at zero, because `Activate` is the left click.

The declaration of the item's click routine also gives an order: reply first, then remember the point, then run the handler. The reply comes first for a good reason. A handler may take a while or run an event loop of its own, and the host should not wait for that. To check it, the handler itself has to watch the pending answer, and `call` cannot offer this because it hides the pending call until it has finished.

So I split the sending half out of `call` into `sendCall`, which returns the `QDBusPendingCall` at once. `call` keeps its signature, its 20 second call timeout and its 25 second wait, so its existing uses behave as before. The alternative is a second connection and a second copy of the message setup inside the new test. That is more code, and it could drift away from what the other tests do.

In that test the handler calls `waitFor` until the pending call is finished. If the item replied only after the handler returned, the answer could not arrive during the wait, and the wait would end false after its default 5 seconds. The pending call's own timeout is 20 seconds, so a timeout error cannot pass for an answer within that window. I still check `isError` afterwards, so that an error sent back promptly is not accepted either. The pending call is kept in an optional because the handler is installed before the call exists. The handler can only run once the event loop turns, and by then the optional is filled.

The menu test gets one extra expectation. An `Event` for a menu row carries no coordinates, and the item in that test never receives `Activate`. Its remembered point should therefore still be absent after the Quit row has fired. It is a cheap check that the menu path and the item's click path do not share state by accident. I leave the existing menu expectations alone, including the row texts and the item id.

For the whole shell, I turn the body of the panel test into a function that takes the point and the text expected from the item. `ActivateTogglesThePanel` keeps its name and its point (600, 12), and a second test passes (0, 0) and expects "nowhere". I give each a fresh shell rather than clicking four times in one, because a panel that refuses to reopen right after closing would be reasonable behaviour, and a longer run would forbid it. The function also asserts that the delegate made the item before using the pointer. Both tests stay in the `StatusNotifierOnBus` suite, so they skip without the fake watcher and any filter on that suite name still finds them.

I leave negative coordinates out. Read literally, the limit treats a point with both coordinates below 48 as inside the item even when one is far negative, as could happen with a monitor to the left of the main one. Whether that is wanted is a design question, and a test should not settle it by chance. What gets pinned is what the declarations state: the useless points, the two sides of the limit, the order of the reply and the handler, and a panel that works with or without a point.

@@ -1,9 +1,11 @@
 /*
- * Tests the status-notifier item on a real session bus against a fake watcher, reaching the item
- * only through D-Bus calls. The helpers `call`, `itemProperties`, `fromWatcher`, `registered` and
- * `heard` each send one method call and pump the event loop until the answer arrives. The tests
- * check property values, which change signals go out, the menu layout and its clicks, and
- * activation. The fixture skips every test unless `CORVELLE_FAKE_WATCHER` is set. The watcher's
+ * Tests the status-notifier item on a real session bus against a fake watcher, querying and
+ * clicking it through D-Bus calls as a tray host does. `sendCall` sends one method call and returns
+ * at once; the helpers `call`, `itemProperties`, `fromWatcher`, `registered`, `heard` and `activate`
+ * also pump the event loop until the answer arrives. The tests check property values, which change
+ * signals go out, the menu layout and its clicks, activation, and the click point the item
+ * remembers, which they read from the item itself. The fixture skips every test unless
+ * `CORVELLE_FAKE_WATCHER` is set. The watcher's
  * test interface records the signals it receives, and a test clears that record before the changes
  * it counts.
  */
@@ -27,8 +29,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // These run against tests/app/e2e/fake_watcher.py on a private session bus (status_notifier.sh).
 namespace corvelle {
@@ -39,18 +47,24 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// Calls a method from a second connection of this process, running the event loop (which
-// serves the item) until the answer comes.
-QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
+// Sends a method call from a second connection of this process and returns at once. The item
+// answers only while the event loop runs.
+QDBusPendingCall sendCall(const QString& service, const QString& path, const QString& interface,
+                          const QString& method, const QVariantList& arguments = {}) {
     // Opened once and reused by every call. The name "probe" keeps it apart from the connection
     // that serves the item.
     static QDBusConnection probe = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "probe");
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
+    return probe.asyncCall(message, 20000);
+}
+
+// Sends a method call and runs the event loop (which serves the item) until the answer comes.
+QDBusMessage call(const QString& service, const QString& path, const QString& interface, const QString& method,
+                  const QVariantList& arguments = {}) {
     // The call times out after 20 s and `waitFor` allows 25 s, so the pending call finishes with a
     // reply or a timeout error before the wait gives up.
-    QDBusPendingCall pending = probe.asyncCall(message, 20000);
+    QDBusPendingCall pending = sendCall(service, path, interface, method, arguments);
     waitFor([&] { return pending.isFinished(); }, 25000);
     return pending.reply();
 }
@@ -77,6 +91,23 @@
 }
 // The signals the fake watcher has recorded since its last `Clear`.
 QStringList heard() { return fromWatcher("io.mirelo.corvelle.Test", "Received"); }
+
+// Clicks the item at `point` as a tray host does, and expects an answer that is no error.
+void activate(const StatusNotifierItem& item, const QPoint& point) {
+    const auto reply = call(item.serviceName(), StatusNotifierItem::itemPath, StatusNotifierItem::interfaceName,
+                            "Activate", {point.x(), point.y()});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+}
+
+// Points are compared as text, so that a failed check prints something readable.
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+// The click point the item remembers, or "nowhere" when it has none.
+std::string clickedAt(const StatusNotifierItem& item) {
+    const std::optional<QRect> geometry = item.itemGeometry();
+    return geometry ? pointText(geometry->topLeft()) : "nowhere";
+}
 
 class StatusNotifierOnBus : public ::testing::Test {
 protected:
@@ -204,9 +235,69 @@
          {4, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
     EXPECT_TRUE(waitFor([&] { return clicks[2] == 1; }));
     EXPECT_EQ(clicks[0] + clicks[1], 0);
-}
-
-TEST_F(StatusNotifierOnBus, ActivateTogglesThePanel) {
+    // A menu event carries no coordinates, so it must not leave a click point behind.
+    EXPECT_EQ(clickedAt(item), "nowhere");
+}
+
+TEST_F(StatusNotifierOnBus, EachClickReplacesTheRememberedPoint) {
+    constexpr int limit = StatusNotifierItem::itemLocalLimit;
+    // One item gets all the clicks in this order, so a useless point must also clear the good one
+    // before it. A point is useless only when both coordinates are below the limit.
+    const struct {
+        QPoint given;
+        bool kept;
+    } clicks[] = {
+        {{600, 12}, true},
+        {{0, 0}, false},
+        {{limit, 0}, true},
+        {{limit - 1, limit - 1}, false},
+        {{0, limit}, true},
+        {{limit - 1, 0}, false},
+        {{12, 600}, true},
+    };
+    StatusNotifierItem item;
+    // What the handler sees while it runs: the point must be stored by then, not afterwards.
+    std::vector<std::string> seen;
+    int rightClicks = 0;
+    item.onLeftClick = [&] { seen.push_back(clickedAt(item)); };
+    item.onRightClick = [&] { ++rightClicks; };
+    item.showItem();
+    EXPECT_EQ(clickedAt(item), "nowhere") << "no click yet";
+
+    std::vector<std::string> expected;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("clicked at " + pointText(click.given));
+        expected.push_back(click.kept ? pointText(click.given) : "nowhere");
+        activate(item, click.given);
+        ASSERT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(clickedAt(item), expected.back());
+    }
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(StatusNotifierOnBus, TheHostIsAnsweredBeforeTheClickRuns) {
+    StatusNotifierItem item;
+    std::optional<QDBusPendingCall> pending;
+    bool answered = false;
+    bool ran = false;
+    // The handler holds the click until the answer is in. This wait ends after 5 s, well before the
+    // call's own timeout of 20 s, so a timeout error cannot pass for an answer.
+    item.onLeftClick = [&] {
+        answered = waitFor([&] { return pending->isFinished(); });
+        ran = true;
+    };
+    item.showItem();
+    pending = sendCall(item.serviceName(), StatusNotifierItem::itemPath, StatusNotifierItem::interfaceName,
+                       "Activate", {600, 12});
+    ASSERT_TRUE(waitFor([&] { return ran; }, 25000));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(pending->isError());
+}
+
+// Starts the whole shell and clicks its item twice at `point`. `remembered` is what `clickedAt`
+// must give after each click.
+void expectClicksToggleThePanel(const QPoint& point, const std::string& remembered) {
     test::MonitorHarness h;
     StatusNotifierItem* item = nullptr;
     AppDelegate::Dependencies dependencies;
@@ -228,13 +319,20 @@
     };
     AppDelegate shell(std::move(dependencies));
     shell.applicationDidFinishLaunching();
+    ASSERT_NE(item, nullptr);
     // Two activations in turn: the first must show the panel and the second must hide it.
     for (bool shown : {true, false}) {
-        call(item->serviceName(), StatusNotifierItem::itemPath, StatusNotifierItem::interfaceName, "Activate",
-             {600, 12});
-        EXPECT_TRUE(waitFor([&] { return shell.panel()->isVisible() == shown; }));
-    }
-}
+        activate(*item, point);
+        EXPECT_TRUE(waitFor([&] { return shell.panel()->isVisible() == shown; }))
+            << (shown ? "the first click shows the panel" : "the second click hides the panel");
+        EXPECT_EQ(clickedAt(*item), remembered);
+    }
+}
+
+TEST_F(StatusNotifierOnBus, ActivateTogglesThePanel) { expectClicksToggleThePanel({600, 12}, "600, 12"); }
+
+// A host that does not know where the click was sends (0, 0). The panel must work all the same.
+TEST_F(StatusNotifierOnBus, ActivateWithoutAPointTogglesThePanel) { expectClicksToggleThePanel({0, 0}, "nowhere"); }
 
 }  // namespace
 }  // namespace corvelle
